The progress line contradicts itself where a figure rounds. With 47,960,000 of 48,000,000 bytes received it reads "48 MB of 48 MB", though 40 kB are still to come. A size just under the next unit, such as 999,960 bytes, shows as a thousand kB instead of 1 MB, and the last half minute before an hour reads "about 60 min left".

The amount received should never read as more than has arrived, even where that makes it one step lower than today. Totals and speeds should still round to the nearest figure. A size or time that rounds up to the next unit should be shown in that unit. The translatable texts should stay as they are.

The last two symptoms share one cause. The code picks the unit from the exact value and rounds afterwards, so the rounded figure can land outside the unit that was picked for it. The received amount has a second problem: it is rounded to the nearest figure like any other size, although for a progress line an overstatement is worse than an understatement.

I start with dataSize. It divides the byte count by 1000 until fewer than a thousand units remain, and it uses that result only to choose between no decimal and one. It then passes the original bytes to formattedDataSize, which rounds by itself. For 47,960,000 bytes, units is 47.96, and std::lround(479.6) is 480. That is divisible by 10, so the precision is 0 and the text is "48 MB". Beside a total of 48,000,000 bytes the line says "48 MB of 48 MB" while 40,000 bytes are missing.

The same function goes wrong just under a unit boundary. For 999,960 bytes, units is 999.96, so the precision is 0. formattedDataSize chooses kB because the value it receives is below a million, and it rounds 999.96 to a thousand of them. The reader gets 1,000 kB where 1 MB is meant. Any size in the upper half of the last step before a boundary has this problem, for example 999,500,000 bytes.

timeLeft has the matching fault between minutes and hours. It tests the whole seconds against 3600, but it shows std::lround(seconds / 60). At 3,580 seconds the test still selects minutes, and 59.67 rounds to 60, so the text is "about 60 min left". The step from seconds to minutes already avoids this, because the seconds are rounded up first and the rounded value is what gets compared with 60.

My approach is to round first and choose the unit from the result. I compute the size that will be shown in integer bytes, as a multiple of the smallest step on display: a tenth of the unit below a hundred units, a whole unit from there up, and one byte below a kilobyte. formattedDataSize then receives a value that is already round, so it selects the right unit on its own. For 999,960 bytes the unit is 1,000 and the step is 1,000, the nearest multiple is 1,000,000, and the text becomes "1 MB". The decimal has to follow the unit of the rounded size too, which is why the unit search becomes a helper that I call once for the raw bytes and once for the rounded ones.

The rounding direction has to be the caller's choice, because only progressDetail knows which number is the received amount. I pass it as a small enum rather than a bool, so that each call says what it wants. The received amount rounds down, while the total and the speed round to the nearest. For 47,960,000 bytes the step is 100,000, the rounded size is 47,900,000, and the line reads "47.9 MB of 48 MB".

I considered rounding down only when the two texts would otherwise be equal. That changes fewer outputs, but the same byte count would then read differently depending on the total. Always rounding down is easier to explain and holds for an unknown total as well. The cost is that 12,460,000 received bytes read as 12.4 MB instead of 12.5 MB, which is acceptable for a figure that is about to grow anyway.

Rounding down does not make the two sizes differ in every unfinished case. With a total of 48,030,000 bytes and 48,010,000 received, both read 48 MB, because the difference is smaller than the step. Neither figure overstates what has arrived, and forcing a gap would mean showing an amount that is too low by more than the display requires. I leave that case alone.

For the time I compute the rounded minutes once, compare that count with 60, and show the same count. At 3,580 seconds the count is 60, so the hours branch runs and std::lround(3580.0 / 3600) gives "about 1 h left". From 3,600 seconds up the count is at least 60, so those values still go to the hours branch. At 59.2 seconds the rounded-up seconds are 60 and the minutes round to 1, as they do today. The time left is still calculated from the exact done and total, so the coarser received figure does not affect it.

Nothing changes for callers in signatures or texts. DownloadStatus hands over the received bytes, the total and the measured speed, and it gets the same layout of line back. An existing test passes 12,400,000 bytes at 3.1e6 bytes per second. Both values are already multiples of 100,000, so they still read 12.4 MB and 3.1 MB/s. Since I introduce no translatable string, the catalogues need no work.

A test should pin both sides of each boundary. I would check 47,960,000 of 48,000,000 and then the complete 48,000,000, a total of 999,499 bytes that stays at 999 kB against 999,500 that becomes 1 MB, and 999,960 received bytes that read 999 kB. For the time, 3,569 seconds should give 59 minutes and 3,570 seconds should give 1 hour. A size below 1,000 bytes belongs there too, since it has no tenths and must pass through unrounded.

@@ -2,7 +2,8 @@
  * Turns a transfer's byte counts into the text of a progress sheet. TransferSpeed is restarted
  * with the bytes and clock at hand, then fed samples; it smooths a bytes-per-second rate and
  * offers it only from a second after the restart. progressDetail puts sizes, that rate and a time
- * left into one localized line, and retryText counts down the wait before another try.
+ * left into one localized line, where the bytes done round down and the other sizes to the nearest
+ * figure. retryText counts down the wait before another try.
  */
 #include "transfer/TransferProgress.h"
 
@@ -19,35 +20,56 @@
 constexpr qint64 kSampleMsecs = 500;
 // A reading weighs 0.3 against the running rate: at 1000 B/s, a 2000 B/s reading gives 1300 B/s.
 constexpr double kNewWeight = 0.3;
+// From this many units up a size is shown without a decimal.
+constexpr qint64 kWholeUnits = 100;
+
+enum class Rounding { Down, Nearest };
 
 QString countedText(const char* english, qint64 count)
 {
     return QCoreApplication::translate("Quillmor", english, nullptr, int(count));
 }
 
+// The bytes in the unit that suits a size: 1, then 1,000 for kB, 1,000,000 for MB and so on.
+qint64 sizeUnit(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    return unit;
+}
+
+// The size rounded to what is shown of it: tenths of a unit, or whole units where there is no
+// decimal. Single bytes have no tenths.
+qint64 shownSize(qint64 bytes, Rounding rounding)
+{
+    const qint64 unit = sizeUnit(bytes);
+    const qint64 step = unit == 1 || bytes / unit >= kWholeUnits ? unit : unit / 10;
+    const qint64 rest = bytes % step;
+    const bool up = rounding == Rounding::Nearest && rest * 2 >= step;
+    return bytes - rest + (up ? step : 0);
+}
+
 // One decimal, dropped where it is 0, and none from a hundred units up: "12.4 MB", "48 MB",
 // "148 MB".
-QString dataSize(qint64 bytes, const QLocale& locale)
+QString dataSize(qint64 bytes, Rounding rounding, const QLocale& locale)
 {
-    double units = double(bytes);
-    while (units >= 1000)
-        units /= 1000;
-    // The loop only picks the precision, and formattedDataSize chooses the unit: 12,400,000 bytes
-    // gives 12.4 and lround(124) % 10 is 4, so one decimal; 48,000,000 gives 480 % 10 = 0, so
-    // none.
-    const int precision = units >= 100 || std::lround(units * 10) % 10 == 0 ? 0 : 1;
-    return locale.formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
+    // The rounded size picks the unit: 999,960 bytes round to 1,000,000, so they read as 1 MB.
+    const qint64 shown = shownSize(bytes, rounding);
+    const int precision = shown % sizeUnit(shown) == 0 ? 0 : 1;
+    return locale.formattedDataSize(shown, precision, QLocale::DataSizeSIFormat);
 }
 
 QString timeLeft(double seconds)
 {
-    // Whole seconds rounded up pick the unit: 59.2 s becomes 60, so it reads as 1 min.
+    // The rounded count picks the unit: 59.2 s becomes 60, so it reads as 1 min.
     const qint64 whole = qint64(std::ceil(seconds));
     if (whole < 60)
         return countedText(QT_TRANSLATE_N_NOOP("Quillmor", "about %n s left"), whole);
-    if (whole < 3600)
-        return countedText(QT_TRANSLATE_N_NOOP("Quillmor", "about %n min left"),
-                           std::lround(seconds / 60));
+    // Likewise 59.5 min becomes 60, so it reads as 1 h.
+    const qint64 minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return countedText(QT_TRANSLATE_N_NOOP("Quillmor", "about %n min left"), minutes);
     return countedText(QT_TRANSLATE_N_NOOP("Quillmor", "about %n h left"),
                        std::lround(seconds / 3600));
 }
@@ -83,12 +105,14 @@
 QString progressDetail(qint64 done, qint64 total, std::optional<double> bytesPerSecond,
                        const QLocale& locale)
 {
+    // Rounded down, so that it never reads as more than has arrived.
+    const QString doneText = dataSize(done, Rounding::Down, locale);
     QStringList parts{total >= 0 ? localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1 of %2"))
-                                       .arg(dataSize(done, locale), dataSize(total, locale))
-                                 : dataSize(done, locale)};
+                                       .arg(doneText, dataSize(total, Rounding::Nearest, locale))
+                                 : doneText};
     if (bytesPerSecond) {
         parts << localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1/s"))
-                     .arg(dataSize(qint64(*bytesPerSecond), locale));
+                     .arg(dataSize(qint64(*bytesPerSecond), Rounding::Nearest, locale));
         // A time left needs a known total and a rate of at least 1 B/s; done past total counts as
         // nothing left.
         if (total >= 0 && *bytesPerSecond >= 1)
